Several checks in the chunked update tests cannot fail for the reason their test names give. The fresh install case is meant to show the chunked copy being fetched, but its count also includes the index request. The LZMA case publishes bytes that do not compress, so the release probably never offers a smaller LZMA copy to replace. Make the tests show which way each content really travels: whole, by its chunked copy, or only after its index was read. Cover incompressible and compressible contents, fresh installs, updates, and one release that mixes them.

The fresh install test is where the problem is easiest to see. It publishes `base_`, offers its chunks, runs the update and expects `server.requestsFor(chunks::chunkedCopyOf(sha1(base_)))` to be 1. The server counts requests whose URL path contains the given part. `chunkedCopyOf` appends `.zchunks` and `indexOf` appends `.zchunks.index`, so every index request also matches the name of the chunked copy.

The updater cannot use a chunked copy without first reading its index, because the index holds the layout of the chunks. The expected total of 1 is therefore the index request alone, and the chunked copy is requested zero times. The content must then arrive as the raw copy, although the test name says that the whole chunked copy is fetched in one request. The check for zero Range requests holds for the same reason: nothing was asked of the chunked copy at all.

The cause is the test data. `base_` is 3 MiB of `pseudoRandomBytes`, which compress poorly. Packing each chunk into its own Zstandard frame saves nothing on such bytes and adds frame overhead, and the index comes on top. An updater that picks the cheaper way is right to take the raw copy. The behaviour is fine, but the test describes something else.

The LZMA test has the same weakness. It publishes `base_` and `edited_` with LZMA copies, but the release server documents that those copies are taken only when they are smaller. For pseudo-random bytes the LZMA stream is almost certainly larger, so the download being replaced is raw. The final check, that no bytes went out for the `.lzma` name, would then hold even if chunks never replaced an LZMA download.

I need a content that compresses and still behaves well under chunking. `compressibleText` writes two hexadecimal digits per pseudo-random byte, so a byte 0xA7 becomes the characters a and 7. Each character carries only four bits of information, so compression roughly halves the text, even within a single chunk. No long stretch repeats, so content-defined chunking should work on it as it does on random bytes. A repeated phrase would compress far better, but it would also produce identical chunks, and the byte counts would then depend on how those are handled.

The edits themselves must apply to both kinds of content. The constructor currently makes them in place on `edited_`, so I move them into `withScatteredEdits`, which takes a content and returns its edited form. The offsets are computed in the same way and the insertion is the same, so `edited_` keeps its value. `installThenPublish` takes the two contents as arguments instead of always using the two members.

The other half of the change is the counting. `rawBytes`, `chunkBytes` and `indexBytes` already subtract the overlapping names correctly, but they work only for `edited_` and only for bytes. The fallback test and the held-index test repeat the same subtraction by hand for requests, and the fresh install test leaves it out. I would rather have one place that knows how the names overlap than correct a single expression and leave the trap for the next test.

`traffic` is that place. It counts the index, subtracts it from the count for the chunked copy's name, and subtracts both from the count for `"/blobs/" + content`. `bytesOf` and `requestsOf` apply it to the server's two counters. What remains under `whole` covers the raw copy and any LZMA copy whose name starts with the content's SHA-1, which is the right meaning for a download that does not go by chunks. `since` gives the difference from an earlier count, because two of the tests run several rounds against one server.

For the fresh install of `base_`, the present lines see a single number, 1, and accept it as a fetch of the chunked copy. The new lines see an index count of 1, a chunked count of 0 and a whole count of 1, and the test's name now says that the raw copy is taken. The check on Range requests stays. The total for the two chunk names is still pinned to 1, so nothing the old test verified is lost.

A separate test installs a compressible text of the same size, 3145728 bytes, from a release that offers its chunks. It expects no whole request, some chunked bytes, and fewer bytes for the chunked copy and its index together than the text has. I deliberately do not assert that the chunked copy comes in one request without a Range header. The old test never demonstrated that, and how the transfer engine divides a complete copy still has to be checked before a test relies on it.

The LZMA test now uses the compressible text and first verifies its own premise. After the first release is installed, the bytes sent whole for that content must be fewer than its size, which a raw download could not achieve. After the second release, the `.lzma` check remains. The whole count must also be 0, and the chunked bytes must be positive and below an eighth of the edited text. That is the same bound the random content already meets, and here the chunks are compressed as well.

One more test covers a decision that single-file releases cannot show. In one update, `lib/modules` receives scattered edits, `data` is replaced by unrelated random bytes, and `text` is a new compressible file. The first should go by a few chunks, the second whole with exactly one request, and the third by its chunked copy. A planner that attached a plan to the wrong download, or made one choice for the entire release, would fail here, and the three installed files are compared as well.

The two loops become simpler without losing any checks. In the fallback test, the request count for the whole content is still taken after the case is set up and must still grow by exactly 1. In the held-index test, I add the other side of each outcome: when the index fails, one whole request is expected, in line with the log text saying that the content is downloaded whole, and when the index is answered, no whole request is expected. Until now, an update that fetched both the chunks and the whole copy would have passed that test.

The cost is extra running time. The compressible LZMA case encodes two texts of about 3 MiB, but it replaces two encodings of random data of the same size, so that part should be roughly even. The new fresh install and the mixed release each add one or two runs against the local server. The texts are built inside the tests that use them rather than in the constructor, so the other tests pay nothing for them.

@@ -1,5 +1,6 @@
 // Updates by chunks against a real HTTP server: only the chunks the installed file lacks
-// cross the wire, and every way this can fail ends with the whole content, verified.
+// cross the wire, a content that chunks would not make cheaper is downloaded whole, and every
+// way this can fail ends with the whole content, verified.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,30 @@
  protected:
   DeltaUpdate() {
     base_ = testsupport::pseudoRandomBytes(3 << 20, 21);
-    edited_ = base_;
-    // Scattered small changes: a few chunks of the 3 MiB differ.
-    for (std::size_t at : {std::size_t{1000}, edited_.size() / 3, edited_.size() / 2, edited_.size() - 50}) {
-      edited_.replace(at, 20, "twenty changed bytes");
-    }
-    edited_.insert(edited_.size() / 4, "an insertion that shifts everything after it");
+    edited_ = withScatteredEdits(base_);
+  }
+
+  // Scattered small changes: of a content of 3 MiB, a few chunks differ.
+  static std::string withScatteredEdits(std::string content) {
+    for (std::size_t at : {std::size_t{1000}, content.size() / 3, content.size() / 2, content.size() - 50}) {
+      content.replace(at, 20, "twenty changed bytes");
+    }
+    content.insert(content.size() / 4, "an insertion that shifts everything after it");
+    return content;
+  }
+  // Two hexadecimal digits for each pseudo-random byte: compression about halves it, even one
+  // chunk at a time, and no long part of it repeats. (base_ and edited_ do not compress: no
+  // LZMA or chunked copy of them is smaller than the raw one.)
+  static std::string compressibleText(std::size_t size, unsigned seed) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size);
+    for (const char c : testsupport::pseudoRandomBytes(size / 2, seed)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
   }
 
   bool run(const UpdateEntry& entry) {
@@ -36,11 +55,12 @@
   std::vector<ReleaseItem> items(const std::string& big) const {
     return {{ReleaseItem::File, "lib/modules", big, true}, {ReleaseItem::File, "small", "small file", false}};
   }
-  // Installs the first release, then publishes the second with its chunked copy.
-  UpdateEntry installThenPublish(bool lzma = false) {
-    EXPECT_TRUE(run(server.publish("1", items(base_), lzma)));
-    const UpdateEntry second = server.publish("2", items(edited_), lzma);
-    server.offerChunks(sha1(edited_));
+  // Installs a first release holding `from`, then publishes a second holding `to`, with the
+  // chunked copy of `to`.
+  UpdateEntry installThenPublish(const std::string& from, const std::string& to, bool lzma = false) {
+    EXPECT_TRUE(run(server.publish("1", items(from), lzma)));
+    const UpdateEntry second = server.publish("2", items(to), lzma);
+    server.offerChunks(sha1(to));
     return second;
   }
   std::string installed() const { return testsupport::readFile(component() / "lib/modules"); }
@@ -48,9 +68,32 @@
     std::error_code ec;
     return fs.status(component() / "lib/modules", ec).permissions == 1;
   }
-  long long rawBytes() const { return server.bytesFor("/blobs/" + sha1(edited_)) - chunkBytes() - indexBytes(); }
-  long long chunkBytes() const { return server.bytesFor(chunks::chunkedCopyOf(sha1(edited_))) - indexBytes(); }
-  long long indexBytes() const { return server.bytesFor(chunks::indexOf(sha1(edited_))); }
+
+  // What the server was asked for, or sent, of one content: whole (its raw or LZMA copy), by
+  // its chunked copy, and of the index of that copy.
+  struct Traffic {
+    long long whole = 0;
+    long long chunked = 0;
+    long long index = 0;
+    Traffic since(const Traffic& before) const {
+      return {whole - before.whole, chunked - before.chunked, index - before.index};
+    }
+  };
+  // The server counts by a part of the URL path, and the name of each copy begins the name of
+  // the next (raw, chunked, index): what belongs to the longer names is taken off.
+  template <typename Count>
+  static Traffic traffic(const std::string& content, Count count) {
+    const long long index = count(chunks::indexOf(content));
+    const long long chunked = count(chunks::chunkedCopyOf(content)) - index;
+    return {count("/blobs/" + content) - chunked - index, chunked, index};
+  }
+  // Both take the content's SHA-1.
+  Traffic bytesOf(const std::string& content) const {
+    return traffic(content, [this](const std::string& part) { return server.bytesFor(part); });
+  }
+  Traffic requestsOf(const std::string& content) const {
+    return traffic(content, [this](const std::string& part) { return server.requestsFor(part); });
+  }
 
   // Flips the byte at `at` of chunk `chunk`'s frame in the chunked copy of `content` (the
   // middle of the frame when `at` is past its end).
@@ -69,32 +112,93 @@
 };
 
 TEST_F(DeltaUpdate, FetchesOnlyTheChunksTheInstalledFileLacks) {
-  const UpdateEntry second = installThenPublish();
+  const UpdateEntry second = installThenPublish(base_, edited_);
   ASSERT_TRUE(run(second));
   EXPECT_EQ(installed(), edited_);
   EXPECT_TRUE(executable());
-  EXPECT_EQ(rawBytes(), 0);
-  EXPECT_GT(chunkBytes(), 0);
+  const Traffic bytes = bytesOf(sha1(edited_));
+  EXPECT_EQ(bytes.whole, 0);
+  EXPECT_GT(bytes.chunked, 0);
   // Five edits cost a few chunks each, far from the 3 MiB of the file.
-  EXPECT_LT(chunkBytes(), static_cast<long long>(edited_.size() / 8));
+  EXPECT_LT(bytes.chunked, static_cast<long long>(edited_.size() / 8));
   EXPECT_GE(server.rangeRequestsFor(chunks::chunkedCopyOf(sha1(edited_))), 2);
   EXPECT_TRUE(logged("by chunks:"));
 }
 
 TEST_F(DeltaUpdate, AnLzmaDownloadIsReplacedByChunksToo) {
-  const UpdateEntry second = installThenPublish(true);
+  const std::string text = compressibleText(base_.size(), 22);
+  const std::string editedText = withScatteredEdits(text);
+  const UpdateEntry second = installThenPublish(text, editedText, true);
+  // LZMA is what such a text is downloaded as: the first release, without chunks, took fewer
+  // bytes than the raw copy has.
+  EXPECT_LT(bytesOf(sha1(text)).whole, static_cast<long long>(text.size()));
   ASSERT_TRUE(run(second));
-  EXPECT_EQ(installed(), edited_);
-  EXPECT_EQ(server.bytesFor(sha1(edited_) + ".lzma"), 0);
-}
-
-TEST_F(DeltaUpdate, AFreshInstallFetchesTheWholeChunkedCopyInOneRequest) {
+  EXPECT_EQ(installed(), editedText);
+  EXPECT_EQ(server.bytesFor(sha1(editedText) + ".lzma"), 0);
+  const Traffic bytes = bytesOf(sha1(editedText));
+  EXPECT_EQ(bytes.whole, 0);
+  EXPECT_GT(bytes.chunked, 0);
+  EXPECT_LT(bytes.chunked, static_cast<long long>(editedText.size() / 8));
+}
+
+// The chunked copy of bytes that do not compress is no smaller than the raw one: once the
+// index has told, the raw copy is taken.
+TEST_F(DeltaUpdate, AFreshInstallFetchesTheRawCopyWhenChunksSaveNothing) {
   const UpdateEntry entry = server.publish("1", items(base_));
   server.offerChunks(sha1(base_));
   ASSERT_TRUE(run(entry));
   EXPECT_EQ(installed(), base_);
-  EXPECT_EQ(server.requestsFor(chunks::chunkedCopyOf(sha1(base_))), 1);
+  const Traffic requests = requestsOf(sha1(base_));
+  EXPECT_EQ(requests.index, 1);
+  EXPECT_EQ(requests.chunked, 0);
+  EXPECT_EQ(requests.whole, 1);
   EXPECT_EQ(server.rangeRequestsFor(chunks::chunkedCopyOf(sha1(base_))), 0);
+}
+
+TEST_F(DeltaUpdate, AFreshInstallFetchesTheChunkedCopyWhenItIsSmaller) {
+  const std::string text = compressibleText(base_.size(), 22);
+  const UpdateEntry entry = server.publish("1", items(text));
+  server.offerChunks(sha1(text));
+  ASSERT_TRUE(run(entry));
+  EXPECT_EQ(installed(), text);
+  EXPECT_TRUE(executable());
+  EXPECT_EQ(requestsOf(sha1(text)).whole, 0);
+  const Traffic bytes = bytesOf(sha1(text));
+  EXPECT_GT(bytes.chunked, 0);
+  EXPECT_LT(bytes.chunked + bytes.index, static_cast<long long>(text.size()));
+}
+
+// One update, three large contents: an edited file, a file replaced by unrelated bytes that
+// do not compress, and a new file that does.
+TEST_F(DeltaUpdate, EachContentOfAReleaseGoesTheWayThatCostsLeast) {
+  const std::string replaced = testsupport::pseudoRandomBytes(1 << 20, 23);
+  const std::string replacement = testsupport::pseudoRandomBytes(1 << 20, 24);
+  const std::string added = compressibleText(1 << 20, 25);
+  const UpdateEntry first = server.publish(
+      "1", {{ReleaseItem::File, "lib/modules", base_, true}, {ReleaseItem::File, "data", replaced, false}});
+  const UpdateEntry second = server.publish("2", {{ReleaseItem::File, "lib/modules", edited_, true},
+                                                  {ReleaseItem::File, "data", replacement, false},
+                                                  {ReleaseItem::File, "text", added, false}});
+  ASSERT_TRUE(run(first));
+  for (const std::string& content : {edited_, replacement, added}) server.offerChunks(sha1(content));
+  ASSERT_TRUE(run(second));
+  EXPECT_EQ(installed(), edited_);
+  EXPECT_EQ(testsupport::readFile(component() / "data"), replacement);
+  EXPECT_EQ(testsupport::readFile(component() / "text"), added);
+
+  const Traffic editedBytes = bytesOf(sha1(edited_));
+  EXPECT_EQ(editedBytes.whole, 0);
+  EXPECT_GT(editedBytes.chunked, 0);
+  EXPECT_LT(editedBytes.chunked, static_cast<long long>(edited_.size() / 8));
+
+  const Traffic replacementRequests = requestsOf(sha1(replacement));
+  EXPECT_EQ(replacementRequests.whole, 1);
+  EXPECT_EQ(replacementRequests.chunked, 0);
+
+  const Traffic addedBytes = bytesOf(sha1(added));
+  EXPECT_EQ(addedBytes.whole, 0);
+  EXPECT_GT(addedBytes.chunked, 0);
+  EXPECT_LT(addedBytes.chunked + addedBytes.index, static_cast<long long>(added.size()));
 }
 
 // Every failure of the chunked path ends with the whole content, downloaded once. The cases
@@ -186,11 +290,11 @@
     server.answerRanges(Server::RangeAnswer::Honoured);
     ASSERT_TRUE(run(first));
     c.spoil(server);
-    const int wholeBefore = server.requestsFor("/blobs/" + content) - server.requestsFor(content + ".zchunks");
+    const Traffic before = requestsOf(content);
     ASSERT_TRUE(run(second));
     EXPECT_EQ(installed(), edited_);
     EXPECT_TRUE(executable());
-    EXPECT_EQ(server.requestsFor("/blobs/" + content) - server.requestsFor(content + ".zchunks") - wholeBefore, 1);
+    EXPECT_EQ(requestsOf(content).since(before).whole, 1);
     EXPECT_TRUE(logged(c.logLine)) << c.logLine;
   }
 }
@@ -209,8 +313,7 @@
     std::error_code ec;
     fs.recursive_remove(component(), ec);
     ASSERT_TRUE(run(first));
-    const int chunkRequestsBefore = server.requestsFor(chunks::chunkedCopyOf(content)) -
-                                    server.requestsFor(chunks::indexOf(content));
+    const Traffic before = requestsOf(content);
     server.hold(chunks::indexOf(content));
     if (indexFails) server.failNext(chunks::indexOf(content), 1000);
     bool updated = false;
@@ -226,13 +329,14 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(installed(), edited_);
     EXPECT_EQ(testsupport::readFile(component() / "small"), otherSmall);
-    const int chunkRequests = server.requestsFor(chunks::chunkedCopyOf(content)) -
-                              server.requestsFor(chunks::indexOf(content)) - chunkRequestsBefore;
+    const Traffic requests = requestsOf(content).since(before);
     if (indexFails) {
-      EXPECT_EQ(chunkRequests, 0);
+      EXPECT_EQ(requests.chunked, 0);
+      EXPECT_EQ(requests.whole, 1);
       EXPECT_TRUE(logged("could not be fetched (HTTP 500); it is downloaded whole."));
     } else {
-      EXPECT_GT(chunkRequests, 0);
+      EXPECT_GT(requests.chunked, 0);
+      EXPECT_EQ(requests.whole, 0);
     }
   }
 }
